The launcher run driver carries on as if a step had succeeded when it did not. In the pause action it announces a pause that never took effect, or a resume nobody signalled, and it treats a worker run that never ended as finished. Each of these failures, and a "paused" marker that cannot be created, should end the driver with its own result line and exit code 1, so tests don't mistake it for success.

The driver pumps messages with `PumpUntil`, which returns true when its condition held and false when the time ran out. In the pause branch and at the run end, that return value is discarded. A timeout therefore looks exactly like success, and the lines that follow state things that may be false: "event paused" is printed whether or not `workerRun.paused` ever became true, and "event resumed" is printed whether or not the `resume` file appeared.

Take the action `pause` with a worker that fails and exits before it reaches the paused state. Under the present lines, the first wait looks only at `workerRun.paused`, so it runs for the full 60000 ms. The driver then prints "event paused text=..." and creates the `paused` marker, which tells the other side that the pause is in place. With the new lines the wait also stops on `ended`, and the driver prints "result no-pause ended=1" and returns 1. If the worker is merely stuck, the same line reads `ended=0`, which separates a timeout from an early exit.

The second example is a worker that hangs. After 300000 ms the present code still reads the flag files, starts the game check and goes on towards the ordinary result. `exitCode` is assigned only when the worker's exit message arrives, so it probably still holds a starting value that reads as success. The new lines keep the wait's outcome in `finished` and answer "result no-end" with return value 1. I place that test after the `RemoveDirectoryW` call, because a hung `cancel-blocked` run would otherwise leave its folder behind and could disturb the next run with the same paths.

The marker needs its own test. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which today goes straight to `CloseHandle`, and the driver then waits for a reply to a signal it never gave. Stopping with "result no-marker" names the actual cause. For the resume wait I also treat `ended` as a failure: a paused run should not finish before it is resumed, and toggling the pause of a finished run would prove nothing. I considered only lengthening the timeouts, but a longer wait still ends in the same false report. Raising an exception would be out of place in a program whose output is line-based. Distinct "result" lines keep the form its readers already parse, although any script that matches the whole line still has to be checked for how it shows an unknown one.

A run that pauses, gets its `resume` file and ends in time prints the same events in the same order as before. The scripts around the driver should pin down that ordinary pause sequence, and could also cover a signal folder that does not exist, which now yields "result no-marker" as soon as the pause has taken effect. On the early returns the worker may still be alive; its job handle should end it when the process exits, which I infer from how the launcher handles its other children.

@@ -70,12 +70,24 @@
     if (action == L"pause") {
       TogglePause();
       Say("event pause-requested flag=" + std::to_string(Exists(workerRun.pauseFlagPath)));
-      window.PumpUntil([] { return workerRun.paused; }, 60000);
+      if (!window.PumpUntil([&] { return workerRun.paused || ended; }, 60000) || ended) {
+        Say("result no-pause ended=" + std::to_string(ended));
+        return 1;
+      }
       Say("event paused text=" + WideToUtf8(workerRun.phaseText));
       HANDLE marker = CreateFileW((signal + L"\\paused").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
+      if (marker == INVALID_HANDLE_VALUE) {
+        Say("result no-marker");
+        return 1;
+      }
       CloseHandle(marker);
-      window.PumpUntil([&] { return Exists(signal + L"\\resume"); }, 60000);
+      // A paused run must not end before it is resumed.
+      if (!window.PumpUntil([&] { return Exists(signal + L"\\resume") || ended; }, 60000) ||
+          ended) {
+        Say("result no-resume ended=" + std::to_string(ended));
+        return 1;
+      }
       TogglePause();
       Say("event resumed flag=" + std::to_string(Exists(workerRun.pauseFlagPath)));
     } else {
@@ -84,10 +96,15 @@
       Say("event cancel-requested");
     }
   }
-  window.PumpUntil([&] { return ended; }, 300000);
+  bool finished = window.PumpUntil([&] { return ended; }, 300000);
   std::wstring pauseFlag = workerRun.pauseFlagPath, cancelFlag = workerRun.cancelFlagPath;
   bool cancelLeft = Exists(cancelFlag);
   if (action == L"cancel-blocked") RemoveDirectoryW(cancelFlag.c_str());
+  // Without the run end there is no exit code to report.
+  if (!finished) {
+    Say("result no-end");
+    return 1;
+  }
   // The check that follows every run, as the window's timer starts it.
   gameCheck.result.clear();
   SetTimer(window.hwnd, 1, 20, nullptr);
